An observation file has no place for a remark after its header. A line of plain text among the records counts as a record whose year cannot be read, and an observation can be set aside only by deleting it. Lines with "#" in the first column should be passed over as remarks, uncounted, both when records are read and when the first year is looked up. At the end of the file, blank lines followed only by remarks should still end the data.

Both loops over the record lines know one kind of line that holds no record: the blank lines at the very end, which EmptyLastLine recognises. Whatever else follows the header is taken as an observation. In FirstRecordFrom, a line such as "# clouds after midnight" gives text in columns 11 to 14, so WholeField returns nothing and the whole lookup ends as Unknown. In ReadRecords the same line raises lastRecords_ and is then parsed like an observation. ReadObsRecord is documented to return Failed for a field that is not a number, so one note stops the reading.

Setting an observation aside is awkward too. If the user overwrites its first character with "#", the year columns stay intact and FirstRecordFrom can still return that year as Found. If the user inserts the "#" in front, every column moves by one. With a blank before the year 1901, columns 11 to 14 then hold " 190", which FirstRecordFrom reads as the year 190. Neither outcome is what the user means.

I test for "#" in the first column only, in a small helper beside EmptyLastLine. Accepting the sign after leading blanks, or anywhere in the line, would take more lines out of the data than the user clearly marked. A record that already begins with "#" is now passed over as well, and that is the intended meaning of the mark. Both loops have to use the helper, because otherwise the year lookup and the run would disagree about the same file. In ReadRecords the test comes before ++lastRecords_, so a remark is neither counted nor given a skip reason. It comes after lastLine_ = nextLine_++, so the line number reported for a later bad record still counts the remark.

The end of the file needs care. EmptyLastLine looks ahead from a blank line and returns false at the first line that has text. With only the two loop checks, a blank line followed by a closing "# end of series" would still be treated as a record. I therefore let the look-ahead ignore remarks, so such a blank line ends the data. A blank line with an observation somewhere after it is still read as a record, even when a remark stands between them, because the look-ahead goes on to that observation. A remark that is itself the last line needs nothing more: the next pass finds atEnd() true, which gives Result::End in ReadRecords and leaves the loop in FirstRecordFrom.

A test should open bytes with a remark before, between and after two good records, and expect two Accepted results, then End, with lastRecords() leaving the remarks out. FirstRecordFrom on the same bytes should be Found with the year of the first real record, where today it is Unknown. Further cases should pin down a blank line followed only by a remark, a blank line followed by a remark and a record, and lastLine() for a bad record after a remark. If any other code reads these files on its own, it still has to be checked for the new lines.

@@ -39,14 +39,19 @@
 
 bool Mark(const QString& line, int column) { return Columns(line, column, column) == QStringLiteral("-"); }
 
+// A line after the header with '#' in its first column is a remark of whoever keeps the file: a note, or an
+// observation set aside without being deleted. It holds no record and is passed over wherever it stands.
+bool RemarkLine(const QString& line) { return line.startsWith(QLatin1Char('#')); }
+
 // Lines of blanks only at the end of the file, as an editor leaves them after the last record's line end,
-// hold no record; a blank line before another line is read as a record (and fails).
+// hold no record, and remarks may stand among them; a blank line with a record anywhere after it is read as
+// a record (and fails).
 bool EmptyLastLine(const TextFileReader& r, const QString& line) {
     if (!line.trimmed().isEmpty()) return false;
     TextFileReader rest = r;
     QString next;
     while (rest.readLine(next))
-        if (!next.trimmed().isEmpty()) return false;
+        if (!next.trimmed().isEmpty() && !RemarkLine(next)) return false;
     return true;
 }
 
@@ -170,6 +175,7 @@
     while (!r.atEnd()) {
         if (!r.readLine(line)) return {};
         if (EmptyLastLine(r, line)) break;
+        if (RemarkLine(line)) continue;
         const auto year = WholeField(line, 11, 14);
         if (!year) return {};
         if (*year >= from) return {Kind::Found, *year};
@@ -227,6 +233,8 @@
         lastLine_ = nextLine_++;
         if (!r.readLine(line)) return Result::Failed;
         if (EmptyLastLine(r, line)) return Result::End;
+        // A remark has its line number, but it is no record: not counted, and no reason of a skip.
+        if (RemarkLine(line)) continue;
         ++lastRecords_;
         const auto skip = [this](Skip why) {
             if (lastSkip_ == Skip::None) lastSkip_ = why;
